The sealing tests repeat the same steps after each call whose result they need: keep the result, assert that it is ok, then dereference it on each use. When such an assertion fails, it shows only that ok() was false and not the error text. The refusal test also copies the frame by hand for each damaged variant, so it tries just three altered bytes and two cut lengths. We want these tests shorter, with failures that state the error at the calling line, and refusals covering a flipped bit in every byte and every shorter length.

Most of these tests need a frame or a plaintext before they can check anything interesting. Since seal_frame, open_frame, relay_frame and encode_peer_msg all return a Result<Bytes>, each such step takes two statements: one to keep the Result and one to assert that it is ok. After that, the variable is still a Result, so later uses go through a star or an arrow. In LargestMessageFitsTheRelayPayload this happens four times, and the sizes that the test is about sit between the bookkeeping.

The repetition also hides information. A failed ASSERT_TRUE(f.ok()) prints the expression and the fact that it was false, but the Result holds an error text that never reaches the output. StrictOrder is slightly worse, because it asserts f0.ok() && f1.ok() in one condition, so a failure does not even say which of the two frames could not be sealed.

Refusals has a second kind of duplication. It copies the good frame into flipped, ct_flipped and type, changes one byte in each copy, and passes each copy to the refused lambda. The three blocks differ only in the position of the byte. Because each position costs three lines, only three are tried: the first byte, byte 10 and the last byte. The eight counter bytes are not altered at all in this test.

For the first problem I want one small function template, must, which takes a Result<T> and returns the T. A template fits better than separate sealing and opening helpers, because four different functions return the same wrapper and the unwrapping is the same for each. The call under test also stays written out in the test body, so a reader still sees seal_frame with its key and plaintext rather than a helper that hides them.

The helper must still stop a test that cannot go on, as ASSERT_TRUE does today. An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. Returning an empty Bytes after a soft failure would be dangerous, since StrictOrder then reads index 8 of the frame. Result::value() throws std::bad_variant_access when an error is held, and GoogleTest by default turns an exception in a test body into a failure and ends that test. So must reports the error first and then simply calls value().

A plain ADD_FAILURE inside the helper would always name the helper's own line, which would make the output worse than it is now. I therefore give must a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the reported line is the one in the test. This needs the <source_location> header, which belongs to C++20, and the program already relies on that version through std::span and defaulted comparisons.

A macro that declares the variable and asserts in one go would also keep the line number, and it would need no exception. I prefer the template because it works inside a larger expression, keeps ordinary declarations such as auto f visible, and has a normal type that the compiler checks. The cost is that a failing run probably shows two entries for one cause: the error text and then the exception. That is acceptable, since the first entry is the useful one.

Take a concrete failure: suppose seal_frame refuses the "payload" plaintext in Refusals with some error text. Under the present lines the output says that f.ok() is false where true was expected, and the test stops. Under the new lines the output gives the line of the must call together with that error text, and then the test stops on the exception. In the passing case both forms hand on the same bytes.

For the second problem, a loop over the positions of the frame replaces the hand-made copies. The "payload" plaintext has 7 bytes and the sealing overhead is 25, so the frame has 32 bytes and the loop runs for i from 0 to 31. Each round flips the lowest bit of byte i in a fresh copy and expects a refusal. This includes the three old cases exactly: the type byte becomes 0x11 at i equal to 0, the old ciphertext change is i equal to 10, and the old change through back() is i equal to 31.

The new positions must be refused by the program as it stands. Bytes 1 to 8 hold the counter, which is 0 for this frame, so a flipped bit there gives a number other than the 0 that the fresh receiver expects. Bytes 9 to 15 are ciphertext and bytes 16 to 31 are the tag, so a change in either fails authentication. The refused lambda also demands that the receiver's counter is still 0, and that holds for each of these positions too.

The same loop can handle truncation, because i is also a valid shorter length. Today only the 24-byte prefix and the empty payload are tried. Cutting a copy to i bytes covers both of them, at 24 and at 0, along with the other lengths up to 31. For example, a cut to 28 bytes has no counterpart in the present lines. It is long enough to have a header and 16 bytes in the tag's place, but those are not the right tag, so it must be refused as well.

I cut the copy with resize rather than building a vector from begin() plus i. Adding an unsigned index to an iterator can raise a sign-conversion warning, depending on the build flags, and resize avoids the question. Both expectations in the loop stream the index into their message, because otherwise a failure would not say which of the 32 rounds it came from.

Some checks stay as they are on purpose. The short24 case is not a prefix of the real frame, since its body is zeros, so it remains next to its comment. The wrong session id and the other key also stay, because they alter the receiver and not the bytes. In CounterExhaustion the result of opening g is only tested for success, so must would bring nothing there, and the assertion just loses its dereference. The comment above that part speaks of a frame carrying the last counter, while the lines open the one before it; that is a separate matter.

The optional returned by parse_relay_frame keeps its has_value() assertions, since it carries no error text and must has nothing to report for it. What the tests should pin down afterwards is what they pin down now, plus the wider set of damaged frames: the untouched frame opens, and a flipped bit in any byte or any cut leaves the receiver refusing at counter 0. The untouched case stays first, because without it a receiver that refuses everything would pass the loop. What remains to be checked is that the test build leaves GoogleTest's exception handling on.

@@ -8,6 +8,7 @@
 #include "proto/src/seal.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "proto/src/peer_msg.h"
 #include "tests/proto/hex.h"
@@ -24,22 +25,30 @@
     return k;
 }
 
+// Unwraps a result that the rest of the test needs. An error is reported with its text at the
+// caller's line; value() then throws, which ends the test as a failed ASSERT would.
+template <class T>
+T must(Result<T> r, std::source_location at = std::source_location::current()) {
+    if (!r.ok()) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << r.error();
+    }
+    return std::move(r).value();
+}
+
 // Vectors from Python's cryptography ChaCha20Poly1305 (RFC 8439) with nonce 00000000
 // followed by the big-endian counter.
 TEST(SealedFrame, KnownAnswer) {
     SealKey k(seq_key(), 7);
-    auto f = seal_frame(k, {});
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(hex(*f),
+    auto f = must(seal_frame(k, {}));
+    EXPECT_EQ(hex(f),
               "10"
               "0000000000000000"
               "1da0a234714568f4ce1de6b78f314e19");
     EXPECT_EQ(k.counter, 1u);
 
     SealKey k5(seq_key(), 0x01020304, 5);
-    auto g = seal_frame(k5, as_bytes("hello"));
-    ASSERT_TRUE(g.ok());
-    EXPECT_EQ(hex(*g),
+    auto g = must(seal_frame(k5, as_bytes("hello")));
+    EXPECT_EQ(hex(g),
               "10"
               "0000000000000005"
               "a4ad8f704d"
@@ -47,31 +56,28 @@
 
     // The receiver has to start at 5, the counter in the frame; a successful open moves it to 6.
     SealKey r(seq_key(), 0x01020304, 5);
-    auto p = open_frame(r, *g);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(std::string(p->begin(), p->end()), "hello");
+    auto p = must(open_frame(r, g));
+    EXPECT_EQ(std::string(p.begin(), p.end()), "hello");
     EXPECT_EQ(r.counter, 6u);
 }
 
 TEST(SealedFrame, StrictOrder) {
     SealKey tx(seq_key(), 9), rx(seq_key(), 9);
-    auto f0 = seal_frame(tx, as_bytes("zero"));
-    auto f1 = seal_frame(tx, as_bytes("one"));
-    ASSERT_TRUE(f0.ok() && f1.ok());
-    EXPECT_EQ((*f1)[8], 1);
+    auto f0 = must(seal_frame(tx, as_bytes("zero")));
+    auto f1 = must(seal_frame(tx, as_bytes("one")));
+    EXPECT_EQ(f1[8], 1);
     // f1 carries counter 1 while rx expects 0. The refusal leaves rx at 0, so f0 still opens next.
-    EXPECT_FALSE(open_frame(rx, *f1).ok());  // reordered
+    EXPECT_FALSE(open_frame(rx, f1).ok());  // reordered
     EXPECT_EQ(rx.counter, 0u);
-    EXPECT_TRUE(open_frame(rx, *f0).ok());
-    EXPECT_FALSE(open_frame(rx, *f0).ok());  // replayed
-    EXPECT_TRUE(open_frame(rx, *f1).ok());
+    EXPECT_TRUE(open_frame(rx, f0).ok());
+    EXPECT_FALSE(open_frame(rx, f0).ok());  // replayed
+    EXPECT_TRUE(open_frame(rx, f1).ok());
     EXPECT_EQ(rx.counter, 2u);
 }
 
 TEST(SealedFrame, Refusals) {
     SealKey tx(seq_key(), 7);
-    auto f = seal_frame(tx, as_bytes("payload"));
-    ASSERT_TRUE(f.ok());
+    auto f = must(seal_frame(tx, as_bytes("payload")));
     // Each call uses a new receiver, so the cases don't affect each other, and a refused frame
     // must also leave the counter at 0.
     auto refused = [&](Bytes frame, std::uint32_t sid = 7) {
@@ -80,39 +86,36 @@
         return bad && rx.counter == 0;
     };
     // The untouched frame has to open, or the refusals below would prove nothing.
-    EXPECT_FALSE(refused(*f));
-    Bytes flipped = *f;
-    flipped.back() ^= 1;
-    EXPECT_TRUE(refused(flipped));
-    Bytes ct_flipped = *f;
-    ct_flipped[10] ^= 1;
-    EXPECT_TRUE(refused(ct_flipped));
-    EXPECT_TRUE(refused(*f, 8));  // other session id, other aad
-    Bytes type = *f;
-    type[0] = 0x11;
-    EXPECT_TRUE(refused(type));
-    EXPECT_TRUE(refused(Bytes(f->begin(), f->begin() + 24)));
+    EXPECT_FALSE(refused(f));
+    // One changed bit is enough, whether in the type, the counter, the ciphertext or the tag. So
+    // is a missing end: a cut of 25 bytes or more has room for a tag, but not the right one.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        Bytes flipped = f;
+        flipped[i] ^= 1;
+        EXPECT_TRUE(refused(flipped)) << "bit flipped in byte " << i;
+        Bytes cut = f;
+        cut.resize(i);
+        EXPECT_TRUE(refused(cut)) << "cut to " << i << " bytes";
+    }
+    EXPECT_TRUE(refused(f, 8));  // other session id, other aad
     // 24 bytes are the nine of the header and 15 more, one short of a full tag.
     Bytes short24(24, 0);
     short24[0] = kPayloadSealed;
     EXPECT_TRUE(refused(short24));
-    EXPECT_TRUE(refused({}));
     SealKey other_key(Key32{}, 7);
-    EXPECT_FALSE(open_frame(other_key, *f).ok());
+    EXPECT_FALSE(open_frame(other_key, f).ok());
 }
 
 TEST(SealedFrame, EmptyPlaintextOpensThenFailsToDecode) {
     SealKey tx(seq_key(), 3), rx(seq_key(), 3);
-    auto f = seal_frame(tx, {});
-    ASSERT_TRUE(f.ok());
-    ASSERT_EQ(f->size(), 25u);
-    auto p = open_frame(rx, *f);
-    ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(p->empty());
+    auto f = must(seal_frame(tx, {}));
+    ASSERT_EQ(f.size(), 25u);
+    auto p = must(open_frame(rx, f));
+    EXPECT_TRUE(p.empty());
     // The counter advances because the frame itself is authentic; that the plaintext is no message
     // is found only by the decoder.
     EXPECT_EQ(rx.counter, 1u);
-    EXPECT_FALSE(decode_peer_msg(*p).ok());
+    EXPECT_FALSE(decode_peer_msg(p).ok());
 }
 
 TEST(SealedFrame, CounterExhaustion) {
@@ -126,34 +129,29 @@
 
     // A valid frame carrying the last counter still cannot be taken.
     SealKey last(seq_key(), 1, ~std::uint64_t{0} - 1);
-    auto g = seal_frame(last, as_bytes("x"));
-    ASSERT_TRUE(g.ok());
+    auto g = must(seal_frame(last, as_bytes("x")));
     SealKey rx(seq_key(), 1, ~std::uint64_t{0} - 1);
-    ASSERT_TRUE(open_frame(rx, *g).ok());
+    ASSERT_TRUE(open_frame(rx, g).ok());
     EXPECT_EQ(rx.counter, ~std::uint64_t{0});
 }
 
 TEST(SealedFrame, LargestMessageFitsTheRelayPayload) {
     peer::Chat c;
     c.text.assign(kMaxPeerMsgSize - 4, 'x');
-    auto plain = encode_peer_msg(c);
-    ASSERT_TRUE(plain.ok());
+    auto plain = must(encode_peer_msg(c));
     SealKey tx(seq_key(), 1), rx(seq_key(), 1);
-    auto f = seal_frame(tx, *plain);
-    ASSERT_TRUE(f.ok());
+    auto f = must(seal_frame(tx, plain));
     // The limits are tied together: kMaxPeerMsgSize plus 25 bytes of sealing is kMaxRelayPayload,
     // and four bytes of session id more is kMaxRelayMessage. Changing one alone breaks this test.
-    EXPECT_EQ(f->size(), kMaxRelayPayload);
-    auto m = relay_frame(1, *f);
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->size(), kMaxRelayMessage);
-    auto back = parse_relay_frame(*m);
+    EXPECT_EQ(f.size(), kMaxRelayPayload);
+    auto m = must(relay_frame(1, f));
+    EXPECT_EQ(m.size(), kMaxRelayMessage);
+    auto back = parse_relay_frame(m);
     ASSERT_TRUE(back.has_value());
-    auto p = open_frame(rx, back->payload);
-    ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(decode_peer_msg(*p).ok());
-    f->push_back(0);
-    EXPECT_FALSE(relay_frame(1, *f).ok());
+    auto p = must(open_frame(rx, back->payload));
+    EXPECT_TRUE(decode_peer_msg(p).ok());
+    f.push_back(0);
+    EXPECT_FALSE(relay_frame(1, f).ok());
 }
 
 TEST(SealKey, WipedOnMove) {
@@ -171,10 +169,9 @@
 }
 
 TEST(RelayFrame, SidPrefix) {
-    auto m = relay_frame(0x0A0B0C0D, as_bytes("xy"));
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(hex(*m), "0a0b0c0d7879");
-    auto p = parse_relay_frame(*m);
+    auto m = must(relay_frame(0x0A0B0C0D, as_bytes("xy")));
+    EXPECT_EQ(hex(m), "0a0b0c0d7879");
+    auto p = parse_relay_frame(m);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->sid, 0x0A0B0C0Du);
     EXPECT_EQ(p->payload.size(), 2u);
